The tests of the rules parser say little about some things a rules file may contain: columns given by number, a direction column with its two texts, skip_when, a statement without a header line, and a rule with the code "skip" that leaves lines out. Please have tests confirm that these are accepted and come back correctly, since a setting that gets lost would misread a statement.

The comment at the top of the file sums up what is tested: the codes given for several descriptions and amounts, a bare layout against one that sets its [format] keys, and texts that must be refused. The layout test ends by checking that skip comes back as 3. That summary mentions neither a rule that leaves its lines out nor columns given by number. StatementLayout has fields for a direction column, its two texts and skip_when, and CheckbookRule says its code may be skip_code. A parser that accepted these settings but failed to store them would probably get past the tests here.

The first new test parses one [columns] table with numbers only, together with the [format] keys that go with it. Numbers are the natural choice because header is false in the same text, so there is no header line to look names up in. Parsing these keys together also keeps the test close to a real rules file for a statement without headers. I give it a test of its own instead of extending the existing layout test, because that one compares a bare layout with a changed one, and a third layout would blur its point.

With description = [2, 4] and direction = 5, the test expects two description columns, 2 and 4, and a direction column of 5. The two direction texts are written "Af" and "Bij" but expected as "af" and "bij", because the layout keeps them case-folded. For skip_when I check behaviour as well as presence. The pattern "^pending" must be found in "Pending", since a RulePattern ignores case, and must not be found in "not pending", since it is anchored. Fields that are optional are asserted before they are read, so a lost setting stops the test with a clear failure instead of dereferencing an empty optional.

The second new test covers the rule that leaves lines out. "To own account" at -200 matches both the skip rule and the later "account" rule, so it must give skip_code and not 0501. This shows that a skip rule ends the search like any other rule. "Account fee" at -3 matches only the later rule and gives 0501. The card payment rule carries sign = "debit", so "Card payment" at -80 gives skip_code, while the same text at 80 falls through to the default 1600. Without that last case, a skip rule that ignored its sign would go unnoticed.

I compare with skip_code from the header but write "skip" in the rules text, because that word is what people put in their rules files. A change of the constant alone would then fail the test. The default stays an ordinary code here, since the header does not say clearly whether a default may also be "skip". The summary at the top has to mention both new tests, and its sentence about exact line counts must still refer to the refusal test, so that test stays last in both the comment and the file.

@@ -2,7 +2,8 @@
  * Checks the rules parser and code_for on rules written as texts in the test itself; "rules.toml"
  * is only the name handed to the parser, which comes back in its messages. One test parses a set
  * of rules and asks for the code of several descriptions and amounts, one compares a bare layout
- * with one that sets its [format] keys, and one feeds in texts that must be refused. The last
+ * with one that sets its [format] keys, one reads columns given by number along with a direction
+ * column, one has rules that leave lines out, and one feeds in texts that must be refused. The last
  * depends on exact line counts, so the shared [columns] text at the top is part of what it
  * expects.
  */
@@ -91,6 +92,42 @@
   EXPECT_TRUE(s.layout.latin1);
   EXPECT_TRUE(s.layout.money_out_positive);
   EXPECT_EQ(s.layout.skip, 3);
+}
+
+// A statement without a header line can only name its columns by number.
+TEST(CheckbookRules, NumberedColumnsWithDirection) {
+  CheckbookRules n = parse_checkbook_rules(
+      "[columns]\ndate = 1\ndescription = [2, 4]\namount = 3\ndirection = 5\n"
+      "[format]\ndirection_out = \"Af\"\ndirection_in = \"Bij\"\n"
+      "skip_when = \"^pending\"\nheader = false\n",
+      "rules.toml");
+  EXPECT_FALSE(n.layout.header);
+  EXPECT_EQ(n.layout.date.number, 1);
+  ASSERT_EQ(n.layout.description.size(), 2u);
+  EXPECT_EQ(n.layout.description[0].number, 2);
+  EXPECT_EQ(n.layout.description[1].number, 4);
+  ASSERT_TRUE(n.layout.direction);
+  EXPECT_EQ(n.layout.direction->number, 5);
+  // The two texts are kept case-folded.
+  EXPECT_EQ(n.layout.direction_out, "af");
+  EXPECT_EQ(n.layout.direction_in, "bij");
+  ASSERT_TRUE(n.layout.skip_when);
+  EXPECT_TRUE(n.layout.skip_when->found_in("Pending"));
+  EXPECT_FALSE(n.layout.skip_when->found_in("not pending"));
+}
+
+// A rule that leaves lines out takes its turn and heeds its sign like any other rule.
+TEST(CheckbookRules, SkipRuleLeavesLinesOut) {
+  CheckbookRules r =
+      parse_checkbook_rules("default = \"1600\"\n" + columns +
+                                "[[rule]]\ncontains = \"own account\"\ncode = \"skip\"\n"
+                                "[[rule]]\ncontains = \"card payment\"\nsign = \"debit\"\ncode = \"skip\"\n"
+                                "[[rule]]\ncontains = \"account\"\ncode = \"0501\"\n",
+                            "rules.toml");
+  EXPECT_EQ(code_for(r, "To own account", -200), skip_code);
+  EXPECT_EQ(code_for(r, "Account fee", -3), "0501");
+  EXPECT_EQ(code_for(r, "Card payment", -80), skip_code);
+  EXPECT_EQ(code_for(r, "Card payment", 80), "1600");
 }
 
 // A message is compared only up to the length of the expected one, so a case can stop once the
